The frame list tests don't check the note that reading a list leaves about lines that look like frames but stay text. Cover a list with ranges, read as plain and as auto, so that a wrong count or first line can't reach the user's warning unnoticed.

The comment at the top of the tests sums up what they cover: telling number lines from text, the text before and after the last number line, refused frames, files that change, and reads through the opened file. The note is absent from that summary. FrameListFile carries a ListNote with `lines`, `firstLine` and `firstText`, and NoteMessage builds the user's warning from these fields. If FillFrameList counted wrongly or quoted the wrong line, the text and frame checks could still pass.

A range is the natural input, because plain keeps it as text while auto reads it as frames. I use one list, "a", "10-20", an empty line, "5" and "30-40", and read it in both formats. One range stands before the only plain number line and one after it, so a count that covers only the leading or only the trailing text fails. In plain I expect two noted lines, with line 2 as the first and "10-20" as its text. The line "a" and the empty line must not be counted, and that also makes `firstLine` differ from 1.

In auto the same bytes should give a note with zero lines, a `firstLine` of 0 and an empty `firstText`. I also check the text blocks, since they show that the format really took effect. The plain leading text is "a", "10-20" and the empty line, and its trailing text is "30-40". In auto the leading text shrinks to "a" and the empty line, and the trailing text is empty. Without those checks, an empty note could also come from a range that stayed text but was not noted.

I call Read on the source directly rather than widening ReadResult, because only this case needs the note. I leave the wording from NoteMessage alone, as the fields are what the reader itself produces. The summary comment has to mention the noted lines too, or it would no longer describe the tests fully.

@@ -3,8 +3,9 @@
  * written to temporary folders. They cover how number lines are told from text and how text before
  * and after the last number line comes back with CR LF ends, along with the refusal of negative or
  * over-large frames. They also check that a file changed between the passes, or before its text is
- * copied, is reported, and that every read goes through the file as opened. LineDigest,
- * FindFrameLine and the merging of frames and ranges into runs are tested directly.
+ * copied, is reported, that text lines which look like frames are noted, and that every read goes
+ * through the file as opened. LineDigest, FindFrameLine and the merging of frames and ranges into
+ * runs are tested directly.
  */
 #include "engine/frame_list.h"
 
@@ -209,6 +210,28 @@
   EXPECT_EQ(Text(read->trailing), "done\r\n");
 }
 
+// The ranges stand on lines 2 and 5, one on each side of the only plain number line. Plain keeps
+// both as text and notes them; auto reads both as frames and has nothing to note.
+TEST(ReadFrameListTest, NotesRangesThatPlainKeepsAsText) {
+  TempDir dir;
+  const std::string path = dir.File("frames.txt");
+  WriteFile(path, "a\n10-20\n\n5\n30-40\n");
+  const Result<FrameListFile> plain = Read(SourceOf(OpenInput(path)));
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(Text(plain->leading), "a\r\n10-20\r\n\r\n");
+  EXPECT_EQ(Text(plain->trailing), "30-40\r\n");
+  EXPECT_EQ(plain->note.lines, 2);
+  EXPECT_EQ(plain->note.firstLine, 2);
+  EXPECT_EQ(plain->note.firstText, "10-20");
+  const Result<FrameListFile> automatic = Read(SourceOf(OpenInput(path), ListFormat::kAuto));
+  ASSERT_TRUE(automatic.ok());
+  EXPECT_EQ(Text(automatic->leading), "a\r\n\r\n");
+  EXPECT_EQ(Text(automatic->trailing), "");
+  EXPECT_EQ(automatic->note.lines, 0);
+  EXPECT_EQ(automatic->note.firstLine, 0);
+  EXPECT_EQ(automatic->note.firstText, "");
+}
+
 // Here `whole` holds two lines, the 27-byte line and an empty one, so `cut` calls EndLine twice.
 // Every pair of cut points from 0 to 27 is tried, which splits the three full 8-byte words and the
 // 3-byte rest at every place.
